The cloud viewer tests should report a failure instead of stalling. Today a wrong type on the failure box ends the handler before the box is accepted, so the box stays open and the run hangs. An unexpected launch failure in the test with the viewer present has nobody to close its box either.

The cases also cover one entrance each. Please test a missing viewer through a direct `OpenCloudViewer` call, a present viewer through the posted command, and the wait message through direct `ShowWait` calls, twice in a row. Keep the existing checks.

The missing-viewer test posts `kScRestoreOrCloud` with a last argument of 1 and then waits for `cloudViewerFailed`. A single-shot timer at 100 ms looks for the modal `CMsgBox`, copies its text, compares its type with `kMsgHand` and accepts it. The order of those steps is the problem. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda, so `box->accept()` is never reached.

Take a box whose type is `kMsgExclamation`, 0x30, where 0x10 is expected. Under the present lines the text is recorded, the comparison fails and the lambda returns with the box still on screen. The posted command is handled while `QTRY_COMPARE` processes events, so the box's own event loop is nested inside that wait. The wait cannot look at its condition again until the box closes, and the timer was a single shot. The test hangs at exactly the moment when it has something useful to report.

The comment on that timer says that if no box is up, nothing is recorded and the wait for the text times out. For the same reason that is too hopeful: a box that opened after the shot would also sit inside the wait with nobody to accept it. So closing the box has to depend neither on a check nor on one well-timed shot.

I solve this with a small helper, `MsgBoxAnswerer`, that lives for the length of a test. It owns a repeating 20 ms timer, and on each tick it asks for the active modal widget. If that is a `CMsgBox`, it records the text, type and number of buttons, counts the box and accepts it. The helper makes no comparison. With the 0x30 box from above, it stores 48 in `type` and accepts the box, the posted command returns, and the test body then fails on 48 against 16 in the normal way.

Moving `box->accept()` above the comparison inside the existing lambda would be the smallest repair. It would still depend on a single shot at 100 ms, and it would have to be copied into every test that may meet a box. Three cases need this now, so one helper is shorter and keeps the comparisons where a failure ends the right function. I put it in an unnamed namespace because no other test file needs it.

Recording the button count lets the posted case check one more property of the failure box. `CMsgBox` gives a question two buttons and any other type one, so a hand box must have exactly one. I also require that one box was seen in total. Accepting a dialog hides it, so the next tick does not find the same box as the active modal widget and the count stays honest.

The direct call with the viewer missing has no case at all. `OpenCloudViewer` is declared to return false after the message when it cannot start the program, which makes the result easy to pin: the call blocks until the helper accepts the box, then returns false. At that point `answerer.count` is 1, the text is "Open Cloud viewer failed." and the type is `kMsgHand`. No `QTRY` macro is needed, because everything has happened by the time the call is back.

I deliberately do not assert `cloudViewerFailed` in that direct case. The posted case already checks the signal, but whether `OpenCloudViewer` emits it itself or the message handler does so around it still has to be checked in the frame's source. A test should not fix that detail by accident, so the new case stays with the return value and the box.

For the present viewer the gap is the other way round: the launch is only called directly, and the posted command is never shown to succeed. The script, the wait for `args.txt` and the pattern on the command line are equally right for both entrances, so I make the test data-driven with a `posted` column rather than copying its body. The row "direct call" keeps `QVERIFY(frame.OpenCloudViewer())` as it is, and the row "posted command" sends the message with 1. A line such as "vue=0x1a2b,0" must match in both rows.

That test also needs the helper, even though it expects no box. If the launch failed there today, the failure message would open inside `OpenCloudViewer` and nothing in the test would accept it, so the `QVERIFY` would never get its answer. With the answerer alive the box closes, the direct row fails on the false return value, and the posted row fails when no `args.txt` arrives. At the end I check that `answerer.count` is 0, next to the existing check on `failed`.

The same message number carries two requests, told apart by its last argument: 0 restores the frame and a non-zero value opens the cloud viewer. The posted row is a good place to check that they stay apart, so I also watch `restoredForSecondStart` and expect no emission. In the direct row this check is trivial, but it does no harm and saves a branch.

The wait message has a similar one-sided case, which ends by waiting for `slot` to become null after a posted `UM_SHOW_WAIT`. `ShowWait` is a public function that runs the message modally and keeps its pointer in the slot only while it is open. A direct call gives a sharper check than the posted route, because the slot must already be null when the function returns. I run it twice over the same slot, since a pointer left behind by the first message would be noticed there.

Closing that message needs care because `ShowWait` blocks the test body. A repeating timer reads `slot` under `state.catalogLock`, which is the lock that guards the handle, and calls `accept()` once the pointer is set. It stops itself first, so each round is counted once: `seen` must be 1 after the first call and 2 after the second. The loop starts the timer again before each call. The 20 ms interval is not a deadline, because a message that opens late is met by a later tick.

I keep `MsgBoxAnswerer` and the wait closer separate. One finds its window through `QApplication::activeModalWidget()` and records what it shows, while the other must go through the slot and the lock, since the slot is what it tests. What the existing cases verify stays in force: the failure text, its type, the signal count and the command-line pattern are all still compared. The type comparison now sits in the test body, where its failure can be reported.

@@ -19,6 +19,36 @@
 
 namespace tq::test {
 
+namespace {
+
+// Accepts each CMsgBox that becomes the active modal widget and records what it showed. It checks
+// nothing itself, so a wrong box is closed all the same and the slot compares the records after.
+class MsgBoxAnswerer {
+ public:
+  MsgBoxAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (auto* box = qobject_cast<CMsgBox*>(QApplication::activeModalWidget())) {
+        ++count;
+        text = box->Text();
+        type = box->Type();
+        buttons = box->Buttons().size();
+        box->accept();
+      }
+    });
+    timer_.start(20);
+  }
+  int count = 0;
+  // Of the last box accepted.
+  QString text;
+  unsigned type = 0;
+  size_t buttons = 0;
+
+ private:
+  QTimer timer_;
+};
+
+}  // namespace
+
 // Most slots build their own AppState and frame over an empty FixedDriveProvider in a fresh
 // temporary folder, so one test's state does not carry into the next.
 class FrameCommandsTest : public QObject {
@@ -33,25 +63,41 @@
     CMainFrame frame(&state, &drives);
     frame.show();
     QSignalSpy failed(&frame, &CMainFrame::cloudViewerFailed);
-    QString shownText;
-    // After 100 ms the failure box should be the active modal widget: its text is recorded, its
-    // type is checked as the hand type, and accepting it lets the posted command return. If no box
-    // is up yet, nothing is recorded and the wait for the text times out.
-    QTimer::singleShot(100, [&] {
-      if (auto* box = qobject_cast<CMsgBox*>(QApplication::activeModalWidget())) {
-        shownText = box->Text();
-        QCOMPARE(box->Type(), unsigned(kMsgHand));
-        box->accept();
-      }
-    });
+    MsgBoxAnswerer answerer;
     // A last argument of 1 asks for the cloud viewer, while the restore test posts 0. The program
     // folder is empty, so the launch is expected to fail and emit cloudViewerFailed once.
     PostMsg(&frame, kWmSysCommand, kScRestoreOrCloud, 1);
     QTRY_COMPARE(failed.count(), 1);
-    QTRY_COMPARE(shownText, QString("Open Cloud viewer failed."));
+    QTRY_COMPARE(answerer.text, QString("Open Cloud viewer failed."));
+    QCOMPARE(answerer.type, unsigned(kMsgHand));
+    QCOMPARE(answerer.buttons, size_t(1));
+    QCOMPARE(answerer.count, 1);
+  }
+
+  void Cloud_viewer_missing_makes_the_direct_call_return_false() {
+    QTemporaryDir dir;
+    AppState state;
+    state.programFolder = dir.path().toStdString();
+    state.browseFolder = dir.path().toStdString();
+    FixedDriveProvider drives({});
+    CMainFrame frame(&state, &drives);
+    frame.show();
+    MsgBoxAnswerer answerer;
+    // The call returns only after its message is closed, so the records are complete by then.
+    QVERIFY(!frame.OpenCloudViewer());
+    QCOMPARE(answerer.count, 1);
+    QCOMPARE(answerer.text, QString("Open Cloud viewer failed."));
+    QCOMPARE(answerer.type, unsigned(kMsgHand));
+  }
+
+  void Cloud_viewer_present_gets_its_command_line_data() {
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("direct call") << false;
+    QTest::newRow("posted command") << true;
   }
 
   void Cloud_viewer_present_gets_its_command_line() {
+    QFETCH(bool, posted);
     QTemporaryDir dir;
     AppState state;
     state.programFolder = dir.path().toStdString();
@@ -69,7 +115,14 @@
     CMainFrame frame(&state, &drives);
     frame.show();
     QSignalSpy failed(&frame, &CMainFrame::cloudViewerFailed);
-    QVERIFY(frame.OpenCloudViewer());
+    QSignalSpy restored(&frame, &CMainFrame::restoredForSecondStart);
+    // No box is expected; if the launch fails after all, its message must not hold up the run.
+    MsgBoxAnswerer answerer;
+    if (posted) {
+      PostMsg(&frame, kWmSysCommand, kScRestoreOrCloud, 1);
+    } else {
+      QVERIFY(frame.OpenCloudViewer());
+    }
     QFile args(dir.path() + "/args.txt");
     // The script runs on its own, so wait until the file exists and holds text before reading it.
     QTRY_VERIFY(args.exists() && args.size() > 0);
@@ -79,6 +132,8 @@
     // example "vue=0x1a2b,0" matches.
     QVERIFY2(QRegularExpression("^vue=(0x)?[0-9a-f]+,0$").match(line).hasMatch(), qPrintable(line));
     QCOMPARE(failed.count(), 0);
+    QCOMPARE(answerer.count, 0);
+    QCOMPARE(restored.count(), 0);  // a non-zero last argument is not a restore request
   }
 
   void Wait_message_holds_its_slot_while_open() {
@@ -110,6 +165,34 @@
     QTRY_VERIFY(slot == nullptr);
   }
 
+  void Wait_message_run_directly_clears_its_slot_each_time() {
+    QTemporaryDir dir;
+    AppState state;
+    state.browseFolder = dir.path().toStdString();
+    FixedDriveProvider drives({});
+    CMainFrame frame(&state, &drives);
+    frame.show();
+    CWaitMsg* slot = nullptr;
+    int seen = 0;
+    // ShowWait returns only when the message is closed, so a repeating timer closes it from inside
+    // the message's event loop, however late it opens.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+      std::lock_guard<std::mutex> lock(state.catalogLock);
+      if (slot) {
+        closer.stop();
+        ++seen;
+        slot->accept();
+      }
+    });
+    for (int round = 1; round <= 2; ++round) {
+      closer.start(20);
+      frame.ShowWait(&slot);
+      QCOMPARE(seen, round);
+      QVERIFY(slot == nullptr);
+    }
+  }
+
   void Restore_request_restores_a_minimised_frame() {
     QTemporaryDir dir;
     AppState state;
